The two HTML unescaping functions, cvn_stringByUnescapingFromHTML and stringByUnescapingEntitiesFromString, each carry their own loop for finding references, and the two loops express the same boundary rule in different ways. The numeric parser likewise repeats its digit handling for decimal and hexadecimal. A correction to how a reference is delimited has to be made twice, and a reader must compare both loops to see where the functions really differ. Please have the shared rules stated once, so that only the real differences remain separate. Results must stay exactly as they are for every input.

Both unescaping functions do the same walk over the text. They find an "&", look for the next "&" and for a ";", decide whether the text between them is a reference, write either the decoded character or the original text, and go on from the next "&". What differs is which references count and how the decoded value is written. At present that difference sits three or four levels deep inside two separate copies of the walk.

The copies do not look alike, which makes them harder to compare than plain duplicates. cvn_stringByUnescapingFromHTML first computes end from nextAmp and then searches for the semicolon only within text.substr(0, end). stringByUnescapingEntitiesFromString searches the whole remaining text for a semicolon and afterwards requires semicolon < nextAmp. Both conditions accept the same semicolons: a candidate must close before the next "&", or before the end of the text if there is none. One function calls its restart position copiedTo and the other calls it resume, but both variables start at amp and move to semicolon + 1 only after a successful decode.

So I want one scan and two small decoders. The scan is a function template, unescapeReferences, that takes the text and three callables. decode receives the whole candidate, including "&" and ";", and returns an optional value. write receives the value when there is one. copy receives every other stretch of text in order. The decoders are unitForReference, which returns an optional char16_t, and codePointForReference, which returns an optional char32_t.

I considered merging the two public functions behind a flag instead. That does not suit the code, because the differences are real. One function works in UTF-16 code units and limits the candidate length, while the other works in code points and knows five names. A flag would have to be tested for the range, the names, the length limit and the writing. Two decoders keep each set of rules together and leave the scan free of them.

I also considered a smaller step: a helper that only returns the position of the closing semicolon. It would remove the difference in the boundary test, but both functions would keep their outer loop, the restart variable and the final copy. The part that is easy to get wrong is the order of writing and copying, and that order should also exist in one place.

The example "&a&lt;" shows the boundary rule. Today both functions take the first "&", find that the only semicolon lies after the second "&", and copy "&a" unchanged. On the next round they decode "&lt;" and write "<", so both give "&a<". In the shared scan, end for the first round is the position of the second "&", the bounded search finds no semicolon, and copy receives "&a". The second round passes "&lt;" to decode and writes "<". The result is again "&a<" for both functions.

The example "&#128077;" shows why the decoders must stay apart. The reference has 9 characters, so it passes the length check of the code unit form, but 128077 is not below 0xFFFF, and cvn_stringByUnescapingFromHTML returns the reference as written. stringByUnescapingEntitiesFromString accepts it, because the value is at most 0x10FFFF and is not a surrogate, and writes U+1F44D. With the new decoders, unitForReference returns nullopt for this value and codePointForReference returns 0x1F44D, so both results remain as they are.

The length check needs care in its new form. The present test is length > 3 && length < 11, where length counts "&" and ";". That accepts 4 to 10 characters, so unitForReference refuses sizes below 4 and above 10. The numeric range is also kept exactly: a value of 0 and values from 0xFFFF upwards give none, which matches the documented range of 1 to 65534. The check must run before reference[1] is read, although even the shortest candidate, "&;", has two characters.

The other function has no length limit, so codePointForReference can receive "&;" as well. There, reference.substr(1, reference.size() - 2) is an empty name. numericReference refuses names with fewer than two characters, and none of the five predefined names is empty, so the decoder returns nullopt and "&;" is copied unchanged, as it is now.

Adjacent references deserve attention because of surrogate pairs. For "&#55357;&#56397;" the current loop calls writer.unit for the first reference and then writer.text with an empty piece before it reaches the second. The shared scan does the same, since copy is called even when the piece is empty. UnitWriter therefore sees the same sequence of calls as before, and the final writer.flush() stays in the caller because only the code unit form needs it.

Both functions currently return early when the text has no "&". The scan makes that case ordinary: find returns npos, text.substr(0, npos) is the whole text, copy receives it, and the loop does not run. I can drop both early returns without changing the result, including for empty input. The five predefined characters are now written through appendUtf8 rather than push_back, which gives the same single byte for ASCII.

numericReference has a smaller repetition of the same sort. Its two branches differ in how much prefix they skip and in the base, and each one checks the first digit before calling parseNumber. The comment there justifies the check by saying that from_chars would take a sign. That is not so for an unsigned value: the standard lets from_chars accept "-" only for signed types, and it never accepts "+". parseNumber already reads into an unsigned, so "#-5" is refused without the extra check. The empty case of "#x" is also refused by the digits.empty() test in parseNumber.

With the first-digit checks gone, numericReference only has to choose 2 or 1 characters to skip and base 16 or 10. The fact about signs belongs in the comment on parseNumber, where the unsigned value is declared. std::isxdigit and std::isdigit were probably the only reasons for including cctype, so the include goes too; a quick search of the file should confirm that before I rely on it.

The public signatures do not change, and callers depend on the exact output: HTMLText.cpp passes the result of one unescaping function into the other, and the fuzzer compares round trips. Tests should run "&a&lt;", "&;" and text without "&" through both functions, and "&#128077;" through each with its own expected result. They should also pin the surrogate pair joined by the code unit form, a lone high surrogate at the very end, and malformed numbers such as "&#-5;", "&#x;" and "&#12a;", which both functions must leave as written.

@@ -3,13 +3,13 @@
  * turns references back into UTF-8. Both escaping wrappers run the same loop and differ only in
  * the table and in whether characters without an entity become numbers. Unescaping comes in two
  * forms: one works in UTF-16 code units through UnitWriter, so two surrogate references can join,
- * while the other takes whole code points and knows five names. Both read the input once and do
- * not look again at what they wrote, so "&amp;lt;" yields "&lt;" and not "<".
+ * while the other takes whole code points and knows five names. Both run the same scan, which reads
+ * the input once and does not look again at what was written, so "&amp;lt;" yields "&lt;" and not
+ * "<".
  */
 #include "graphics/projects/sources/HTMLEscaping.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -84,8 +84,36 @@
   char16_t pendingHigh_ = 0;  // a high surrogate waiting for its low one; 0 when none
 };
 
+// The scan behind both unescaping functions. `decode` gets each candidate from "&" to ";" and gives
+// an optional value, which goes to `write`. All other text goes to `copy` in order, in pieces that
+// may be empty.
+template <typename Decode, typename Write, typename Copy>
+void unescapeReferences(std::string_view text, Decode decode, Write write, Copy copy) {
+  std::size_t amp = text.find('&');
+  copy(text.substr(0, amp));
+  while (amp != std::string_view::npos) {
+    // A reference may not run past the next "&". In "&a&lt;" the first "&" therefore finds no
+    // semicolon, "&a" is copied as it stands, and "&lt;" is decoded on the next round.
+    const std::size_t nextAmp = text.find('&', amp + 1);
+    const std::size_t end = nextAmp == std::string_view::npos ? text.size() : nextAmp;
+    const std::size_t semicolon = text.substr(0, end).find(';', amp);
+    // Stays at the "&" unless a reference is decoded, so an unrecognised one is copied along with
+    // the text behind it.
+    std::size_t copiedTo = amp;
+    if (semicolon != std::string_view::npos) {
+      if (const auto decoded = decode(text.substr(amp, semicolon - amp + 1))) {
+        write(*decoded);
+        copiedTo = semicolon + 1;
+      }
+    }
+    copy(text.substr(copiedTo, end - copiedTo));
+    amp = nextAmp;
+  }
+}
+
 // Succeeds only when the whole of `digits` is consumed, so "12a" in base 10 gives none. A value
-// too large for unsigned is an error from from_chars and also gives none.
+// too large for unsigned is an error from from_chars and also gives none, and so does a sign, which
+// from_chars accepts only for signed types.
 std::optional<unsigned> parseNumber(std::string_view digits, int base) {
   if (digits.empty()) return std::nullopt;
   unsigned value = 0;
@@ -97,15 +125,24 @@
 // A numeric reference between "&" and ";" ("#65", "#x41"), or none.
 std::optional<unsigned> numericReference(std::string_view name) {
   if (name.size() < 2 || name[0] != '#') return std::nullopt;
-  if (name[1] == 'x' || name[1] == 'X') {
-    const std::string_view digits = name.substr(2);
-    // from_chars would take a sign; the reference holds digits only.
-    if (!digits.empty() && !std::isxdigit(static_cast<unsigned char>(digits[0]))) return std::nullopt;
-    return parseNumber(digits, 16);
-  }
-  const std::string_view digits = name.substr(1);
-  if (!digits.empty() && !std::isdigit(static_cast<unsigned char>(digits[0]))) return std::nullopt;
-  return parseNumber(digits, 10);
+  const bool hex = name[1] == 'x' || name[1] == 'X';
+  return parseNumber(name.substr(hex ? 2 : 1), hex ? 16 : 10);
+}
+
+// The code point that a whole reference ("&lt;", "&#65;") stands for, or none.
+std::optional<char32_t> codePointForReference(std::string_view reference) {
+  static constexpr std::pair<std::string_view, char32_t> kPredefined[] = {
+      {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}};
+  const std::string_view name = reference.substr(1, reference.size() - 2);
+  if (const auto value = numericReference(name)) {
+    // Zero, surrogates and values above the Unicode range are not characters.
+    if (*value == 0 || *value > 0x10FFFF || (*value >= 0xD800 && *value <= 0xDFFF)) return std::nullopt;
+    return static_cast<char32_t>(*value);
+  }
+  for (const auto& [entity, character] : kPredefined) {
+    if (name == entity) return character;
+  }
+  return std::nullopt;
 }
 
 // Built on the first call and never freed, so it stays usable while other statics are destroyed.
@@ -118,6 +155,21 @@
     return map;
   }();
   return *byName;
+}
+
+// The UTF-16 code unit that a whole reference ("&lt;", "&#65;") stands for, or none.
+std::optional<char16_t> unitForReference(std::string_view reference) {
+  // Lengths count "&" and ";": "&lt;" has 4 and "&thetasym;", the longest name in the table, has 10.
+  if (reference.size() < 4 || reference.size() > 10) return std::nullopt;
+  if (reference[1] == '#') {
+    const auto value = numericReference(reference.substr(1, reference.size() - 2));
+    if (!value || *value == 0 || *value >= 0xFFFF) return std::nullopt;
+    return static_cast<char16_t>(*value);
+  }
+  const auto& byName = entitiesByName();
+  const auto found = byName.find(reference);
+  if (found == byName.end()) return std::nullopt;
+  return found->second;
 }
 
 }  // namespace
@@ -178,43 +230,12 @@
 }
 
 std::string cvn_stringByUnescapingFromHTML(std::string_view text) {
-  std::size_t amp = text.find('&');
-  if (amp == std::string_view::npos) return std::string(text);
   std::string out;
   out.reserve(text.size());
   UnitWriter writer(out);
-  writer.text(text.substr(0, amp));
-  while (amp != std::string_view::npos) {
-    // A reference may not run past the next "&". In "&a&lt;" the first "&" therefore finds no
-    // semicolon, "&a" is copied as it stands, and "&lt;" is decoded on the next round.
-    const std::size_t nextAmp = text.find('&', amp + 1);
-    const std::size_t end = nextAmp == std::string_view::npos ? text.size() : nextAmp;
-    const std::size_t semicolon = text.substr(0, end).find(';', amp);
-    // Stays at the "&" unless a reference is decoded, so an unrecognised one is copied along with
-    // the text behind it.
-    std::size_t copiedTo = amp;
-    if (semicolon != std::string_view::npos) {
-      const std::size_t length = semicolon - amp + 1;
-      // Lengths count "&" and ";": "&lt;" has 4 and "&thetasym;", the longest name in the table,
-      // has 10.
-      if (length > 3 && length < 11) {
-        const std::string_view candidate = text.substr(amp, length);
-        std::optional<char16_t> unit;
-        if (auto value = numericReference(candidate.substr(1, length - 2))) {
-          if (*value > 0 && *value < 0xFFFF) unit = static_cast<char16_t>(*value);
-        } else if (candidate[1] != '#') {
-          const auto& byName = entitiesByName();
-          if (auto found = byName.find(candidate); found != byName.end()) unit = found->second;
-        }
-        if (unit) {
-          writer.unit(*unit);
-          copiedTo = semicolon + 1;
-        }
-      }
-    }
-    writer.text(text.substr(copiedTo, end - copiedTo));
-    amp = nextAmp;
-  }
+  unescapeReferences(
+      text, unitForReference, [&writer](char16_t unit) { writer.unit(unit); },
+      [&writer](std::string_view piece) { writer.text(piece); });
   // A high surrogate reference at the very end is still waiting here and would be lost without
   // this.
   writer.flush();
@@ -224,39 +245,11 @@
 // Works on code points, so "&#128077;" becomes one character here, whereas
 // cvn_stringByUnescapingFromHTML leaves it as written because it exceeds 16 bits.
 std::string stringByUnescapingEntitiesFromString(std::string_view text) {
-  std::size_t amp = text.find('&');
-  if (amp == std::string_view::npos) return std::string(text);
-  static constexpr std::pair<std::string_view, char> kPredefined[] = {
-      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
-  std::string out(text.substr(0, amp));
+  std::string out;
   out.reserve(text.size());
-  while (amp != std::string_view::npos) {
-    const std::size_t semicolon = text.find(';', amp + 1);
-    const std::size_t nextAmp = text.find('&', amp + 1);
-    std::size_t resume = amp;
-    if (semicolon != std::string_view::npos && (nextAmp == std::string_view::npos || semicolon < nextAmp)) {
-      const std::string_view name = text.substr(amp + 1, semicolon - amp - 1);
-      if (auto value = numericReference(name)) {
-        // Zero, surrogates and values above the Unicode range are not characters; `resume` then
-        // still points at the "&" and the reference is copied unchanged.
-        if (*value > 0 && *value <= 0x10FFFF && (*value < 0xD800 || *value > 0xDFFF)) {
-          appendUtf8(out, *value);
-          resume = semicolon + 1;
-        }
-      } else {
-        for (const auto& [entity, character] : kPredefined) {
-          if (name == entity) {
-            out.push_back(character);
-            resume = semicolon + 1;
-            break;
-          }
-        }
-      }
-    }
-    const std::size_t end = nextAmp == std::string_view::npos ? text.size() : nextAmp;
-    out.append(text, resume, end - resume);
-    amp = nextAmp;
-  }
+  unescapeReferences(
+      text, codePointForReference, [&out](char32_t character) { appendUtf8(out, character); },
+      [&out](std::string_view piece) { out += piece; });
   return out;
 }
 
